The text layer tests try each move, turn, scale and text edit only on a freshly added "Hi", and undo just that one step. Nothing checks that a gesture builds on the placement an earlier one left, that several steps are undone and redone one at a time, or that a gesture made after an undo starts from the restored text. Cover such sequences, including the pixels the view shows and a text edit between two moves. The view test should also put the host callbacks back when an assertion ends it early, so that one failure does not disturb later tests.

The view test runs a table of cases, and each case has a single `step`. The loop does the step, undoes it, redoes it, undoes it again, and finishes by expecting the text at (100, 100) with scale 1 and no turn. Each case therefore starts from the same text, and the undo queue is cleared before each one. What one step leaves for the next is never looked at.

That matters because the tool writes its gestures into a copy of the layer's text object. A move of a turned text should keep the turn, and a turn of a moved text should happen about the new place. If a gesture wrote its values over the old placement instead of combining them, each single-step case would still pass, because the starting values are scale 1 and rotation 0.

A concrete case is a move from (100, 100) to (120, 90) followed by a pen drag from (160, 90) to (120, 130) on the turning ring. About the new middle (120, 90) this is exactly a quarter turn. About the old middle (100, 100) the same drag covers only about 66 degrees. The 0.05 degree tolerance of `expectTextLayerAt` separates the two clearly. With the present cases there is no such input, so a stale pivot would go unnoticed.

I want a description of a sequence, not another set of copied loops. A `TextStep` holds what is done and the `TextPlace` it should leave, and a `TextSequence` is a list of steps. The fixture gets a `walk` that does the steps in order, undoes them all one at a time, redoes them and undoes them again. For a sequence of one step this is the same order as the view test's loop has today, so the four present cases carry over as sequences of length one.

`walk` takes a callback that receives the number of steps done. The two users want different extra checks: one looks at the layer list, the other at pixels. Passing the count lets the pixel check keep one whole picture per count and compare every later undo and redo with the picture of the same count. I prefer this to storing pictures in the fixture, which the other tests do not need.

`expectTextLayerAt` has "Hi" built in, so it cannot describe the state after a text edit. I give it a trailing parameter with "Hi" as the default. The calls with four arguments keep their meaning, and the check on the words stays an exact comparison.

The helper that takes up the tool, puts the puck at the pen, makes a gesture and puts the tool away exists today as a lambda inside the view test. The new tests need it too, so it becomes a static function of the fixture with the same body. The `edit` lambda is needed by the view test alone and stays where it is. It builds the new text with scale 1 and rotation 0, so I only place an edit after a move, where these values are already the text's own.

The sequences need some care with numbers. A scale depends on the pen's travel, and a drag from (60, 80) to (199, 80) has the travel of 139 pixels that gives 2.0. A turn depends on the pivot, so a fraction of a pixel in the layer's middle would already exceed the angle tolerance. I therefore call `actualSize(false)` first, as the view test does, so that canvas points should map to view pixels without rounding. I also do not turn or scale a text whose drawn size has just changed. After such a step the sequences only move the text.

The first new test walks two sequences: a move, a turn about the new place and another move, and then a scale followed by two moves. In the first, the last expected place is (90, 110) with 90 degrees, so a move that lost the turn fails. In the second, the scale of 2 must survive both moves. After each step, undo and redo, the test also expects the same current layer and the same number of layers, since a text gesture redraws a layer and should not add or choose one.

A branch in the history is a separate case, because `walk` only goes straight back and forth. The second new test moves the text, turns it, undoes the turn and then moves again. The new move must start from (120, 90) without the turn and end at (80, 110) with 0 degrees. The undo manager documents that a new group deletes the undone part, so `canRedo` must be true before that move and false after it, and two text steps must remain. Undoing both leads back to (100, 100), and redoing both ends at (80, 110) again.

The view test gains two longer sequences: a move, a scale at the new place and a move, and a move, a longer text and a move. These exercise the piecewise painting when the area to clear is that of an already scaled or lengthened text. Each step must still change more than 50 pixels against the picture before it, and the view painted as asked must differ in 0 pixels from the whole picture of that count. For the middle text of the second sequence the expected words are "Hello there", and one undo brings back "Hi" at (100, 130).

There is also a weakness in how the view test cleans up. It replaces `redrawViewNow` in the live host table and restores the table in its last line. An `ASSERT_TRUE` that fails in the loop returns before that line, which leaves `paintMarked` installed for whatever runs next. With longer sequences there are more places to stop early, so this becomes more likely to confuse a result. A small scope object that saves the table in its constructor and restores it in its destructor covers both ways out.

A fatal assertion inside `walk` or inside a step's function only leaves that function. So `walk` checks `HasFatalFailure` after each step and between its passes, and both tests that loop over sequences check it after each `walk`. Without this, one broken step would produce a trail of failures from sequences that begin in the wrong state. The trace messages name the sequence, the step and whether it is being undone or redone, so a failure still points to its cause.

The gestures in these sequences each take the tool up afresh and put it away afterwards. I keep to that because it is what the present helper does, and because it ties the result to the text object on the layer and not to state the tool may hold between gestures. The expectations rest on the documented behaviour that each gesture is one undo step and that the text object carries the placement. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Moving, turning and scaling a text layer with the layer transform tool:
 // the layer is drawn again from its text object, stays a text layer with
 // the same text, and each gesture is one undo step that puts the text and
-// the layer back.
+// the layer back. Steps made one after another build on each other and are
+// undone and redone one at a time.
 #include "Application/Tools/Canvas/TpTransformLayerTool.h"
 
 #include "CanvasToolsTestSupport.h"
@@ -69,6 +70,28 @@
     tools.penDrag.emit(textPenAt(toX, toY, 0.5f));
     tools.penUp.emit(textPenAt(toX, toY, 0.5f));
 }
+
+// Where a text layer's text stands, and what it says.
+struct TextPlace {
+    float x, y, scale, degrees;
+    const char* text;
+};
+
+// The text as the fixture adds it.
+constexpr TextPlace kAsAdded = {100.0f, 100.0f, 1.0f, 0.0f, "Hi"};
+
+// One thing done to the text layer and the text it leaves there.
+struct TextStep {
+    const char* what;
+    std::function<void()> act;
+    TextPlace after;
+};
+
+// Steps made in a row, each on what the one before it left.
+struct TextSequence {
+    const char* what;
+    std::vector<TextStep> steps;
+};
 
 class TransformTextLayerTest : public testing::Test {
 protected:
@@ -128,16 +151,18 @@
         ASSERT_GT(height, 10);
     }
 
-    // The layer is a text layer still holding "Hi", placed as the text
-    // object says: its middle at the text's position.
-    void expectTextLayerAt(float x, float y, float scale, float degrees) {
+    // The layer is a text layer holding the words ("Hi" unless they were
+    // edited), placed as the text object says: its middle at the text's
+    // position.
+    void expectTextLayerAt(float x, float y, float scale, float degrees,
+                           const char* words = "Hi") {
         PaintManager& paint = thePaintManager();
         EXPECT_TRUE(paint.isTextLayer(paint.getCurrentLayerIndex(PaintManager::kCurrent),
                                       PaintManager::kCurrent));
         LayerTextObj* text = layerText();
         ASSERT_NE(text, nullptr);
         ASSERT_EQ(text->runCount, 1);
-        EXPECT_STREQ(text->getText(0), "Hi");
+        EXPECT_STREQ(text->getText(0), words);
         EXPECT_NEAR(text->positionX, x, 0.01f);
         EXPECT_NEAR(text->positionY, y, 0.01f);
         float sx = 0, sy = 0;
@@ -149,6 +174,58 @@
         layerMiddle(mx, my);
         EXPECT_NEAR(mx, x, 2.0f);
         EXPECT_NEAR(my, y, 2.0f);
+    }
+
+    // One whole use of the tool: taken up with the puck at the pen, one
+    // gesture (see textGesture), put away.
+    static std::function<void()> gesture(int puckDx, float fromX, float fromY, float toX,
+                                         float toY) {
+        return [=] {
+            tools().setCurrentTool(TpTransformLayerTool::kId);
+            canvastools::puckAtThePen(*transformTool().puck());
+            textGesture(fromX, fromY, toX, toY, puckDx);
+            tools().setCurrentTool(0);
+        };
+    }
+
+    // Makes the steps one after another on the text as added, then undoes
+    // them all, redoes them all and undoes them all again, one at a time.
+    // Each time `look` hears how many steps are done, and the text must be
+    // the one that many steps leave.
+    void walk(const TextSequence& sequence, const std::function<void(size_t)>& look) {
+        SCOPED_TRACE(sequence.what);
+        const std::vector<TextStep>& steps = sequence.steps;
+        auto expectDone = [&](size_t done) {
+            look(done);
+            const TextPlace& at = done > 0 ? steps[done - 1].after : kAsAdded;
+            expectTextLayerAt(at.x, at.y, at.scale, at.degrees, at.text);
+        };
+        auto undoAll = [&] {
+            for (size_t done = steps.size(); done > 0; --done) {
+                SCOPED_TRACE(testing::Message() << "undoing " << steps[done - 1].what);
+                bool flagged = false;
+                ASSERT_TRUE(undo->undoIt(&flagged));
+                expectDone(done - 1);
+            }
+        };
+        undo->clearAllGroups();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].what);
+            steps[i].act();
+            if (HasFatalFailure())
+                return;
+            expectDone(i + 1);
+        }
+        undoAll();
+        if (HasFatalFailure())
+            return;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redoing " << steps[i].what);
+            bool flagged = false;
+            ASSERT_TRUE(undo->doIt(&flagged));
+            expectDone(i + 1);
+        }
+        undoAll();
     }
 
     int textSteps() {
@@ -280,6 +357,61 @@
     }
 }
 
+// Gestures made one after another: each starts from the placement the one
+// before it left and keeps what it does not change itself, on the same
+// layer; undo and redo go through them one at a time.
+TEST_F(TransformTextLayerTest, GesturesInARowBuildOnEachOther) {
+    PaintManager& paint = thePaintManager();
+    canvas.controller.actualSize(false);
+    const int32_t layers = paint.getLayerCount(PaintManager::kCurrent);
+    const TextSequence sequences[] = {
+        {"a turn between two moves",
+         {{"the first move", gesture(55, 100, 100, 120, 90), {120, 90, 1, 0, "Hi"}},
+          {"a quarter turn about the new place",
+           gesture(35, 160, 90, 120, 130),
+           {120, 90, 1, 90, "Hi"}},
+          {"a move of the turned text", gesture(55, 120, 90, 90, 110), {90, 110, 1, 90, "Hi"}}}},
+        {"a scale before two moves",
+         {{"the scale", gesture(10, 100, 100, 239, 100), {100, 100, 2, 0, "Hi"}},
+          {"a move of the scaled text", gesture(55, 100, 100, 130, 80), {130, 80, 2, 0, "Hi"}},
+          {"another move", gesture(55, 130, 80, 70, 120), {70, 120, 2, 0, "Hi"}}}},
+    };
+    for (const TextSequence& sequence : sequences) {
+        walk(sequence, [&](size_t) {
+            EXPECT_EQ(paint.getCurrentLayerIndex(PaintManager::kCurrent), layerPosition);
+            EXPECT_EQ(paint.getLayerCount(PaintManager::kCurrent), layers);
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A gesture made after an undo starts from the text the undo put back, and
+// takes the place of the undone step in the history.
+TEST_F(TransformTextLayerTest, AGestureAfterAnUndoStartsFromTheRestoredText) {
+    canvas.controller.actualSize(false);
+    undo->clearAllGroups();
+    gesture(55, 100, 100, 120, 90)();
+    gesture(35, 160, 90, 120, 130)();
+    expectTextLayerAt(120.0f, 90.0f, 1.0f, 90.0f);
+    bool flagged = false;
+    ASSERT_TRUE(undo->undoIt(&flagged));
+    expectTextLayerAt(120.0f, 90.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(undo->canRedo());
+
+    gesture(55, 120, 90, 80, 110)();
+    expectTextLayerAt(80.0f, 110.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(undo->canRedo()) << "the undone turn is gone";
+    EXPECT_EQ(textSteps(), 2);
+    ASSERT_TRUE(undo->undoIt(&flagged));
+    expectTextLayerAt(120.0f, 90.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(undo->undoIt(&flagged));
+    expectTextLayerAt(100.0f, 100.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(undo->doIt(&flagged));
+    ASSERT_TRUE(undo->doIt(&flagged));
+    expectTextLayerAt(80.0f, 110.0f, 1.0f, 0.0f);
+}
+
 namespace textlayertest {
 
 // The view's pixels as the program keeps them: drawn whole once, then each
@@ -293,6 +425,20 @@
     TpLayerStackView::renderThroughPaintManager(gShown.data(), kViewWidth, kViewHeight,
                                                 thePaintManager().getCurrentStackHandle(), false);
 }
+
+// While it lives the paint core's redraws go to paintMarked; the host table
+// is put back however the test ends.
+class MarkedPaintScope {
+public:
+    MarkedPaintScope() : saved(host) { host.redrawViewNow = &paintMarked; }
+    ~MarkedPaintScope() { host = saved; }
+    MarkedPaintScope(const MarkedPaintScope&) = delete;
+    MarkedPaintScope& operator=(const MarkedPaintScope&) = delete;
+
+private:
+    PaintHostCallbacks& host = thePaintManager().hostCallbacks();
+    const PaintHostCallbacks saved;
+};
 
 std::vector<uint32_t> paintedWhole() {
     std::vector<uint32_t> whole(size_t(kViewWidth) * size_t(kViewHeight), 0u);
@@ -317,9 +463,7 @@
 // text now is and none left where it was.
 TEST_F(TransformTextLayerTest, TheViewPaintedAsAskedShowsTheTextWhereItIs) {
     PaintManager& paint = thePaintManager();
-    PaintHostCallbacks& host = paint.hostCallbacks();
-    const PaintHostCallbacks savedHost = host;
-    host.redrawViewNow = &paintMarked;
+    const MarkedPaintScope paintsAsAsked;
     // The view draws the stack, and each paint clears what it drew.
     paint.setStackDisplayMode(paint.getCurrentStackHandle(), true, true);
     canvas.controller.actualSize(false);
@@ -327,14 +471,6 @@
     paint.getCanvasBox(&inView, PaintManager::kCurrent);
     ASSERT_FALSE(inView.x == 0 && inView.y == 0) << "the canvas lies at the view's corner";
 
-    auto gesture = [](int puckDx, float fromX, float fromY, float toX, float toY) {
-        return [=] {
-            tools().setCurrentTool(TpTransformLayerTool::kId);
-            canvastools::puckAtThePen(*transformTool().puck());
-            textGesture(fromX, fromY, toX, toY, puckDx);
-            tools().setCurrentTool(0);
-        };
-    };
     auto edit = [&](const char* to) {
         return [=] {
             ResourceRef<LayerTextObj> before(new LayerTextObj(*layerText()));
@@ -349,40 +485,36 @@
             ASSERT_TRUE(editTextLayer(before.get(), after.get()));
         };
     };
-    struct Case {
-        const char* what;
-        std::function<void()> step;
-        float x, y, scale, degrees;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"a move", gesture(55, 100, 100, 160, 70), 160, 70, 1, 0, "Hi"},
-        {"a quarter turn", gesture(35, 140, 100, 100, 140), 100, 100, 1, 90, "Hi"},
-        {"a scale", gesture(10, 100, 100, 239, 100), 100, 100, 2, 0, "Hi"},
-        {"a longer text", edit("Hello there"), 100, 100, 1, 0, "Hello there"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        undo->clearAllGroups();
+    const TextSequence sequences[] = {
+        {"one move", {{"a move", gesture(55, 100, 100, 160, 70), {160, 70, 1, 0, "Hi"}}}},
+        {"one turn",
+         {{"a quarter turn", gesture(35, 140, 100, 100, 140), {100, 100, 1, 90, "Hi"}}}},
+        {"one scale", {{"a scale", gesture(10, 100, 100, 239, 100), {100, 100, 2, 0, "Hi"}}}},
+        {"one edit", {{"a longer text", edit("Hello there"), {100, 100, 1, 0, "Hello there"}}}},
+        {"a scale between two moves",
+         {{"the first move", gesture(55, 100, 100, 130, 80), {130, 80, 1, 0, "Hi"}},
+          {"a scale at the new place", gesture(10, 60, 80, 199, 80), {130, 80, 2, 0, "Hi"}},
+          {"a move of the scaled text", gesture(55, 130, 80, 70, 120), {70, 120, 2, 0, "Hi"}}}},
+        {"an edit between two moves",
+         {{"the first move", gesture(55, 100, 100, 100, 130), {100, 130, 1, 0, "Hi"}},
+          {"a longer text", edit("Hello there"), {100, 130, 1, 0, "Hello there"}},
+          {"a move of the longer text",
+           gesture(55, 100, 130, 100, 70),
+           {100, 70, 1, 0, "Hello there"}}}},
+    };
+    for (const TextSequence& sequence : sequences) {
         gShown = paintedWhole();
-        const std::vector<uint32_t> first = gShown;
-        c.step();
-        const std::vector<uint32_t> changed = paintedWhole();
-        EXPECT_GT(differing(changed, first), 50) << "the step changed the picture";
-        EXPECT_EQ(differing(gShown, changed), 0) << "after the step";
-        EXPECT_STREQ(layerText()->getText(0), c.text);
-        float mx = 0, my = 0;
-        layerMiddle(mx, my);
-        EXPECT_NEAR(mx, c.x, 2.0f);
-        EXPECT_NEAR(my, c.y, 2.0f);
-        bool flagged = false;
-        ASSERT_TRUE(undo->undoIt(&flagged));
-        EXPECT_EQ(differing(gShown, first), 0) << "after the undo";
-        ASSERT_TRUE(undo->doIt(&flagged));
-        EXPECT_EQ(differing(gShown, changed), 0) << "after the redo";
-        ASSERT_TRUE(undo->undoIt(&flagged));
-        EXPECT_EQ(differing(gShown, first), 0) << "after the second undo";
-        expectTextLayerAt(100.0f, 100.0f, 1.0f, 0.0f);
-    }
-    host = savedHost;
-}
+        // The whole picture after none, one, two... of the steps.
+        std::vector<std::vector<uint32_t>> whole(1, gShown);
+        walk(sequence, [&](size_t done) {
+            if (done == whole.size()) {
+                whole.push_back(paintedWhole());
+                EXPECT_GT(differing(whole[done], whole[done - 1]), 50)
+                    << "the step changed the picture";
+            }
+            EXPECT_EQ(differing(gShown, whole[done]), 0) << "with " << done << " steps done";
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
